What the standings page knows about a sort column is spread over four places in this file: its `sort` text, its default direction, how rows compare on it, and the list of columns that `standingsQuery` tries. If one of them is missed when a column is introduced or renamed, a link can carry a `sort` value that the page quietly ignores. Bring these facts together so that each column is described once and parsing, link texts and sorting all rely on that description. Accepted parameters, default directions, tie order and the handling of unknown values must stay as they are.

The file has to answer four questions about every `StandingsColumn`: which text names it in the URL, which direction it takes when the reader gives none, how two rows compare on it, and whether `standingsQuery` considers it at all. Each answer lives in a different place today. `compareOn` has a switch, `columnParameter` has another, `standingsQuery` loops over a braced list of the four enumerators, and the statement after that loop names Points and Attendance as the columns that start in descending order.

The two switches are the safer half of this. A compiler with the usual warnings complains when a switch over an enum omits an enumerator and has no default label. The braced list and the direction expression get no such help. A column that both switches handle but the braced list omits compiles cleanly, and its links look right because `columnParameter` gives its text. `standingsQuery` then never matches that text and leaves `query.sort` at Points.

That failure matters because the text makes a round trip. The page builds its column links from `columnParameter` and reads the same parameter back through `standingsQuery`. The two functions have to agree for every column, yet the agreement rests on a list that someone must remember to extend. The direction expression has a milder form of the same problem: a new numeric column would start in ascending order until somebody noticed.

I want one description per column, so I put the facts in a small `ColumnRule` struct: the enumerator, its `parameter` text, a `highestFirst` flag and a `compare` function. `kColumnRules` is a `constexpr` array of these, with one entry each for Name, Class, Points and Attendance. Parsing walks the array, and the other users look up a single entry in it.

A lighter option is to keep both switches and share only the list of enumerators. That closes the gap in the loop, but the text, the direction and the comparison still sit apart, and renaming or introducing a column still means visiting several functions. Another option is a `std::map` from text to column. It serves parsing well, but it answers the reverse question in `columnParameter` badly and needs construction at run time for four entries. A plain array scanned linearly is enough at this size.

For the comparison I considered storing a pointer to a data member, but the columns do not share one shape. Name and Class are strings inside `standing`, Points is the result of calling `dkp()`, and Attendance is `raidsAttended` on the row itself. A function pointer covers all of them, and a lambda without captures converts to one in a constant expression, so the table stays `constexpr`. The `order` lambda inside `compareOn` becomes the `threeWay` template, which still uses only `operator<`.

`findRule` returns a pointer, and null when no entry matches. I prefer this to falling back to the Points rule, because the present code treats a value outside the enum in two different ways. `compareOn` returns 0, which hands the decision to the name tiebreak, while `columnParameter` returns "points". A null result lets each caller keep its own answer, so such a value still sorts by name and still yields "points". Its default direction also stays ascending, since `query.descending` is true only when a rule exists and says `highestFirst`.

Take `sort` as "attendance" with an empty `order`. Under the present lines the loop sets `query.sort` to Attendance, and the expression after it makes `descending` true. With the table, the fourth entry matches on its `parameter`, `findRule` returns that entry, and its `highestFirst` value of true gives the same result. For "class" the flag is false, so the direction is ascending both ways. For "Points" with a capital P, no text matches in either version, the default Points column stays, and `descending` is true.

For the sort itself, take descending points with A at 50, B at 50 and C at 80. Today `compareOn` gives 1 for C against A, the comparator turns that into "C first", and the tie between A and B falls to the name, so the order is C, A, B. The Points rule calls `threeWay` on the same two `dkp()` values and returns the same 1 and 0. The lines that flip the sign and break the tie are untouched, so the order is again C, A, B.

The comparator changes in one respect that affects cost and not results. The switch on the column currently runs for every pair of rows compared, although the column cannot change during one sort. I look the rule up once before `std::stable_sort` and let the comparator capture it. Each comparison then makes an indirect call in place of the switch. I don't expect a measurable difference for a guild's list, and speed is not the reason for doing this.

There is a trade to admit. Without the switches, the compiler no longer warns about an enumerator that nobody handles, and a column without a rule would sort by name and produce links that say "points". I accept that because only one place is left to forget, and whoever introduces a column has four entries right there to copy. A simple test can also catch the omission, which is harder while the facts are scattered.

That test is the round trip: for each of the four columns, pass `columnParameter(column)` to `standingsQuery` and expect `sort` to be that column. It pins the property that the links depend on. Beside it I would check the default directions, with name and class ascending and points and attendance descending, and check that an explicit "asc" or "desc" still overrides them. The existing expectations on `selectStandings` should hold without any change, because no result is meant to differ.

Several comments have to move with the code. The one at the top of the file describes `compareOn`, which goes away, so it should describe `kColumnRules` instead. The warning that renaming a text changes the accepted URL parameter belongs next to the `parameter` member, where a rename would now happen. `columnParameter` only needs a line saying that its answer comes from the rule that `standingsQuery` matches against.

Everything new sits in the unnamed namespace, and the signatures of `standingsQuery` and `columnParameter` stay the same, so callers need no change. `columnParameter` still returns a pointer to a string literal, which remains valid for the whole run of the program. The only new include is `<iterator>`, for `std::begin` and `std::end` on the array.

@@ -2,13 +2,15 @@
  * Builds a StandingsQuery from a guild page's request parameters and applies it to standing rows.
  * markInactive sets each row's active flag from the guild's characters, and selectStandings reads
  * that flag, so rows should be marked first. selectStandings then filters by class and name text
- * and stable-sorts on the chosen column. compareOn gives a three-way answer that the sort flips
- * for descending order, with the name always as the tiebreak.
+ * and stable-sorts on the chosen column. kColumnRules describes each column once: its URL text,
+ * its default direction and a three-way comparison, which the sort flips for descending order,
+ * with the name always as the tiebreak.
  */
 #include "web/standings_view.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
 
 namespace dkpsite {
@@ -24,22 +26,50 @@
     return text;
 }
 
-// -1, 0 or 1 as `a` comes before, with or after `b` on the column, in ascending order.
-int compareOn(StandingsColumn column, const StandingRow& a, const StandingRow& b) {
-    // Uses only operator<, so a value is equal when neither side is less than the other.
-    const auto order = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
-    switch (column) {
-    case StandingsColumn::Name:
-        return order(a.standing.name, b.standing.name);
-    case StandingsColumn::Class:
-        return order(a.standing.playerClass, b.standing.playerClass);
-    case StandingsColumn::Points:
-        return order(a.standing.dkp(), b.standing.dkp());
-    case StandingsColumn::Attendance:
-        return order(a.raidsAttended, b.raidsAttended);
-    }
-    // Reached only for a value outside the enum; it counts as equal, so the name tiebreak decides.
-    return 0;
+// What the standings need to know of one column.
+struct ColumnRule {
+    StandingsColumn column;
+    // Its text in the `sort` parameter; renaming it changes both the links and what is accepted.
+    const char* parameter;
+    // Whether it sorts in descending order when the reader names no direction.
+    bool highestFirst;
+    // -1, 0 or 1 as `a` comes before, with or after `b` on the column, in ascending order.
+    int (*compare)(const StandingRow& a, const StandingRow& b);
+};
+
+// Uses only operator<, so values are equal when neither is less than the other.
+template <typename Value>
+int threeWay(const Value& x, const Value& y) {
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// One rule for each StandingsColumn. Parsing, link texts and sorting all read this table, so a
+// new column needs its entry here and nothing else in this file.
+constexpr ColumnRule kColumnRules[] = {
+    {StandingsColumn::Name, "name", false,
+     [](const StandingRow& a, const StandingRow& b) {
+         return threeWay(a.standing.name, b.standing.name);
+     }},
+    {StandingsColumn::Class, "class", false,
+     [](const StandingRow& a, const StandingRow& b) {
+         return threeWay(a.standing.playerClass, b.standing.playerClass);
+     }},
+    {StandingsColumn::Points, "points", true,
+     [](const StandingRow& a, const StandingRow& b) {
+         return threeWay(a.standing.dkp(), b.standing.dkp());
+     }},
+    {StandingsColumn::Attendance, "attendance", true,
+     [](const StandingRow& a, const StandingRow& b) {
+         return threeWay(a.raidsAttended, b.raidsAttended);
+     }},
+};
+
+// The column's rule, or null for a value outside the enum.
+const ColumnRule* findRule(StandingsColumn column) {
+    const auto* const found =
+        std::find_if(std::begin(kColumnRules), std::end(kColumnRules),
+                     [column](const ColumnRule& rule) { return rule.column == column; });
+    return found != std::end(kColumnRules) ? found : nullptr;
 }
 
 } // namespace
@@ -48,14 +78,13 @@
                               const std::string& playerClass, const std::string& name,
                               const std::string& inactive) {
     StandingsQuery query;
-    // The match against columnParameter is exact and case-sensitive, so "Points" or an unknown
-    // text leaves the default column.
-    for (const auto column : {StandingsColumn::Name, StandingsColumn::Class,
-                              StandingsColumn::Points, StandingsColumn::Attendance})
-        if (sort == columnParameter(column))
-            query.sort = column;
-    query.descending =
-        query.sort == StandingsColumn::Points || query.sort == StandingsColumn::Attendance;
+    // The match against a rule's parameter is exact and case-sensitive, so "Points" or an
+    // unknown text leaves the default column.
+    for (const ColumnRule& candidate : kColumnRules)
+        if (sort == candidate.parameter)
+            query.sort = candidate.column;
+    const ColumnRule* const rule = findRule(query.sort);
+    query.descending = rule != nullptr && rule->highestFirst;
     // Any other text, including an empty one, keeps the direction chosen for the column just
     // above.
     if (order == "asc")
@@ -69,20 +98,11 @@
     return query;
 }
 
-// standingsQuery finds columns by these texts, so renaming one changes the URL parameter it
-// accepts.
+// The text comes from the rule that standingsQuery matches against, so a link built with it is
+// read back as the same column.
 const char* columnParameter(StandingsColumn column) {
-    switch (column) {
-    case StandingsColumn::Name:
-        return "name";
-    case StandingsColumn::Class:
-        return "class";
-    case StandingsColumn::Points:
-        return "points";
-    case StandingsColumn::Attendance:
-        return "attendance";
-    }
-    return "points";
+    const ColumnRule* const rule = findRule(column);
+    return rule != nullptr ? rule->parameter : "points";
 }
 
 int attendancePercent(const StandingRow& row, std::int64_t raidCount) {
@@ -132,10 +152,12 @@
                                              std::string::npos;
                               }),
                rows.end());
+    // Looked up once for the whole sort. Without a rule all rows tie, so the name decides.
+    const ColumnRule* const rule = findRule(query.sort);
     // Rows that tie on the column fall back to ascending name whatever the direction. With
     // descending points A 50, B 50 and C 80, the order is C, A, B.
     std::stable_sort(rows.begin(), rows.end(), [&](const StandingRow& a, const StandingRow& b) {
-        const int order = compareOn(query.sort, a, b);
+        const int order = rule != nullptr ? rule->compare(a, b) : 0;
         if (order != 0)
             return query.descending ? order > 0 : order < 0;
         return a.standing.name < b.standing.name;
